Each time a raw-data chart is printed, the print dialog opens with the system's default printer and default page setup. Anyone who prints several charts in landscape on a second printer has to choose both again for every chart.

The print dialog should open with the printer, page layout, colour mode and duplex mode of the last chart that was printed successfully, in whichever window that was, until the program ends. A cancelled dialog or a failed print must not change what is offered next. The number of copies and the page range should start afresh each time.

printChart builds a local QPrinter with QPrinter::HighResolution, sets its document name and gives it to a QPrintDialog. When the function returns, the printer object is destroyed together with everything the user chose in the dialog. The next call starts from a new QPrinter, which takes the system's default printer and that printer's default page setup. services.print is simply the address of this function, so there is no place where a choice could survive from one print to the next.

That hurts on this screen because charts tend to be printed in series, one path or one measurement after the other. A raw signal is wide, so landscape is an obvious choice for it, and the printer near the meter need not be the default one. Suppose the default printer is called "Office" with portrait paper, and the user prints on "Lab" in landscape. Under the present lines the first dialog opens with "Office" and portrait, the user changes both, and the second dialog opens with "Office" and portrait again. With the choices kept, the second dialog opens with "Lab" and landscape.

I want to keep a small record of the choices rather than one long-lived QPrinter. A QPrinter carries more than the user's preferences: it also holds the copy count, the page range, the output file name and the document name. Reusing it would silently repeat ten copies or a range of pages that only made sense for the previous chart. With a separate struct, sPrintChoices, I decide explicitly what is carried over: the printer's name, the page layout, the colour mode and the duplex mode. Everything else comes from a fresh QPrinter, as it does today.

The record needs an owner. A static variable would work, but it would be shared by every services object in the process, including those that tests build. I prefer to let the default hook own it through a shared pointer captured in the lambda. CScreenRawData holds its own sRawDataServices member and calls completeRawDataServices on it, while the registration has already completed the program's services before any screen is made. The screens therefore probably receive copies of a hook that is already filled, and copying a std::function copies the shared pointer, so all windows work with the same choices.

Order matters when the choices are applied. The printer has to be selected first, because the layout is checked against the selected device. If the remembered printer has been removed in the meantime, QPrinter::setPrinterName ignores the unknown name and the default printer stays selected. In the example, if "Lab" is gone, the dialog opens with "Office" but still in landscape. Colour and duplex depend on the device's abilities, so I apply them only when the printer's name afterwards equals the remembered one.

The layout itself may be refused, for instance when its margins are narrower than the selected device allows. setPageLayout reports this by returning false. Dropping the whole layout would then also lose the orientation, which is the part the user most likely cares about. In that case I set the page size and the orientation separately and leave the margins to the device.

On some platforms the dialog can also write to a PDF file instead of sending the job to a printer. The output format is then no longer QPrinter::NativeFormat, and a printer name, colour mode or duplex mode read from that job would say nothing about a real printer. For such a job I take over only the page layout and keep the printer, colour and duplex of the earlier job. If "Lab" was used before, a PDF in portrait leads to a next dialog with "Lab" and portrait. The dialog does not start in file mode again, which I accept, because the output file name is specific to one job anyway.

The time at which the choices are stored needs care too. A cancelled dialog returns before anything is read, so it changes nothing. I read the accepted choices from the printer before printChartDocument runs, since that function receives the device as a non-const reference and could in principle adjust it. I store them only after it has returned true. If the chosen printer cannot be started, the user still sees text 748, and the next dialog offers the last setup that worked instead of the one that has just failed.

For the first print there is nothing to apply. A default-constructed QPageLayout is invalid, so an invalid layout can stand for "nothing printed yet", and no separate flag is needed. In that state the new QPrinter is left alone, and the first dialog opens exactly as it does now.

I do not want to write the choices to the application settings. CAppSettings has fields such as PEPrintOrientierung, but I would have to establish what their stored values mean and who else relies on them, and saved data should not change as a side effect of this work. Keeping the choices for the lifetime of the program covers the repeated prints. The signature of the print hook stays the same, and a hook that is already set is still left alone, so test replacements keep working.

The default hook opens a modal dialog, so an automated test of it is awkward, and a check by hand is more realistic. It should print in landscape on a second printer, then confirm that a dialog opened from another window shows both. It should also cancel after changing the orientation and see the earlier one return, and print two copies and see the count back at its default. An automated test can still pin down that completeRawDataServices leaves an existing print hook in place and fills an empty one.

@@ -2,8 +2,9 @@
  * Fills every unset hook of sRawDataServices with a default and registers the raw-data screen's
  * factory with the shell. The file-dialog defaults start in the folder remembered in the
  * application settings under the dialog's name, and they store the chosen path again. Printing
- * goes through a print dialog and then printChartDocument. Hooks that are already set, such as
- * test replacements, are left untouched.
+ * goes through a print dialog and then printChartDocument; the dialog opens with the printer and
+ * the page setup of the last chart that was printed while the program runs. Hooks that are
+ * already set, such as test replacements, are left untouched.
  */
 #include "ui/rawdata/RawDataScreens.h"
 
@@ -21,6 +22,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -46,21 +48,69 @@
         settings->RememberDialogFolder(dialogName.toStdString(), path.toStdString());
 }
 
-bool printChart(QWidget* parent, CWidgetPERawData& chart, const QString& title)
+// What the user chose in the print dialog for the last chart that was printed. The number of
+// copies and the page range belong to one job and are not kept.
+struct sPrintChoices {
+    QString printerName; // empty: no job has gone to a printer yet
+    QPageLayout layout;  // invalid: nothing has been printed yet
+    QPrinter::ColorMode colourMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Presets a new printer, so that the print dialog opens with the earlier choices.
+void applyChoices(QPrinter& printer, const sPrintChoices& choices)
+{
+    if (!choices.layout.isValid())
+        return;
+    // The printer comes first, because the layout is checked against it. QPrinter ignores the
+    // name of a printer that no longer exists and stays with the default one.
+    if (!choices.printerName.isEmpty())
+        printer.setPrinterName(choices.printerName);
+    // A printer may refuse the margins of the layout; size and orientation are kept even then.
+    if (!printer.setPageLayout(choices.layout)) {
+        printer.setPageSize(choices.layout.pageSize());
+        printer.setPageOrientation(choices.layout.orientation());
+    }
+    // Colour and duplex depend on what the printer can do, so they go with that printer only.
+    if (printer.printerName() == choices.printerName) {
+        printer.setColorMode(choices.colourMode);
+        printer.setDuplex(choices.duplex);
+    }
+}
+
+// The choices to keep after a job on `printer`, given those of the earlier jobs.
+sPrintChoices choicesAfter(const sPrintChoices& earlier, const QPrinter& printer)
+{
+    sPrintChoices choices = earlier;
+    choices.layout = printer.pageLayout();
+    // A job written to a file says nothing about a printer; the earlier printer stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        choices.printerName = printer.printerName();
+        choices.colourMode = printer.colorMode();
+        choices.duplex = printer.duplex();
+    }
+    return choices;
+}
+
+bool printChart(QWidget* parent, CWidgetPERawData& chart, const QString& title, sPrintChoices& choices)
 {
     // HighResolution uses the printer's native resolution, the pixel grid that printChartDocument
     // lays out in.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
+    applyChoices(printer, choices);
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    const sPrintChoices accepted = choicesAfter(choices, printer);
     // A device that cannot be started gives a warning; a cancelled dialog returns false without
     // one.
     if (!printChartDocument(printer, chart, title)) {
         CMessageBox::warning(parent, QString::fromStdString(LoadText(748)));
         return false;
     }
+    // Only a setup that has worked is offered again.
+    choices = accepted;
     return true;
 }
 
@@ -94,8 +144,12 @@
         services.askAutosave = &CDlgRawDataRecord::ask;
     if (!services.askAttribs)
         services.askAttribs = &CDlgRawAttribs::ask;
+    // Copies of the hook share the choices, so all screens that use it offer the same ones.
     if (!services.print)
-        services.print = &printChart;
+        services.print = [choices = std::make_shared<sPrintChoices>()](QWidget* parent, CWidgetPERawData& chart,
+                                                                       const QString& title) {
+            return printChart(parent, chart, title, *choices);
+        };
 }
 
 void registerRawDataScreens(CShellContext& shell, sRawDataServices& services)
